When TMscore prints no RMSD line, the cross-check stops early and leaves its model and native PDB files in the work directory. Those two files should be gone however the comparison ends, so that failed runs do not litter the build tree.

crossCheck writes two files, named from dir and stem, hands them to runTmscore and then checks the result with ASSERT_GE(tm.rmsd, 0.0). The two std::remove calls stand at the very end of the function. In a void function a failing ASSERT_GE records the failure and returns at once, so neither std::remove is reached. An exception thrown while the files exist, in runTmscore or in a later check, skips them in the same way.

The leftovers are not a deliberate aid for diagnosis. The EXPECT checks do not return, so a run that fails on RMSD or GDT-TS still reaches the end and deletes both files. Only the early exit keeps them, which is inconsistent. Moving the two std::remove calls to just after runTmscore would cover the ASSERT_GE, but not an exception from runTmscore, and it would have to be kept in mind whenever someone adds another early return. I prefer to tie each file to a small scope guard whose destructor removes it. Both guards exist before the first write, so a failure while writing the second file also cleans up the first.

Take stem "ubiquitin" and a tm.rmsd of -1.0. Today the assertion fails and ubiquitin_model.pdb and ubiquitin_native.pdb stay in the work directory. With the guards the same assertion fails with the same message, and both files are removed as the function returns. With a valid tm.rmsd such as 0.5, the checks run as they do now and the files disappear at the end, as before.

If a file could not be created, std::remove merely returns an error, which the present calls ignore as well. The guard must not be copyable, because a copy would delete the file while the other object still refers to it. The paths, the assertion, its text and the tolerances stay as they are. I see no need for a separate test: this is cleanup inside a test helper, and pinning it down would take a stand-in for the external tool.

@@ -67,13 +67,23 @@
     return result;
 }
 
+// Removes the file at path when it goes out of scope, also on a failed ASSERT or a throw.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& filePath) : path(filePath) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 void crossCheck(PStruct& model, PStruct& native, const std::string& stem, int perCutSlack) {
     const std::string dir = KESTRELON_WORK_DIR;
-    const std::string modelPath = dir + "/" + stem + "_model.pdb";
-    const std::string nativePath = dir + "/" + stem + "_native.pdb";
-    writeCaPdb(model, modelPath);
-    writeCaPdb(native, nativePath);
-    const TmscoreResult tm = runTmscore(modelPath, nativePath);
+    const ScratchFile modelFile(dir + "/" + stem + "_model.pdb");
+    const ScratchFile nativeFile(dir + "/" + stem + "_native.pdb");
+    writeCaPdb(model, modelFile.path);
+    writeCaPdb(native, nativeFile.path);
+    const TmscoreResult tm = runTmscore(modelFile.path, nativeFile.path);
     ASSERT_GE(tm.rmsd, 0.0) << "no RMSD line from TMscore";
 
     auto m = testing::copyOf(model);
@@ -97,8 +107,6 @@
         theirsTs += tm.gdtFraction[c] / 4.0;
     }
     EXPECT_NEAR(oursTs, theirsTs, 0.03) << stem;
-    std::remove(modelPath.c_str());
-    std::remove(nativePath.c_str());
 }
 
 bool haveTool() { return std::filesystem::exists(kTmscore); }
